On Windows, the configuration file functions fail when a full path is longer than the classic `MAX_PATH` limit. A deeply nested profile directory is enough. A save can fail even when the configuration file's own path still fits, because the temporary file beside it may have a longer name.

Reading, writing, replacing and setting attributes should work for such long paths, on local drives and network shares, including relative paths that resolve to long ones. Error texts should keep showing the path the caller passed. The temporary file path handed back may be spelled differently when it is long, but must still name the created file.

The functions here pass `path.c_str()`, `candidate.c_str()`, `from.c_str()` or `to.c_str()` directly to `CreateFileW`, `MoveFileExW` and `SetFileAttributesW`. Being wide-character calls does not free them from the old length limit. Unless the process and the machine have both opted into long paths, Windows refuses a full path that needs more than `MAX_PATH` characters, which is 260 including the terminating null. The caller then gets an ordinary system error for a file that may well exist.

The temporary file makes this easier to hit than it first appears. Suppose the directory path has 240 characters and the configuration file name has 10. The target's full path is then 251 characters and opens normally. If the generated name has 20 characters, the candidate's full path is 261 characters, and `CreateFileW` refuses it under the present lines. The callers write the temporary file first and rename it afterwards, so a configuration that can be read cannot be saved by that route.

The documented remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off the usual path parsing, so a relative path, a `..` component or a forward slash no longer works behind it. I therefore need to resolve the path with `GetFullPathNameW` before adding the prefix. Putting the prefix in front of whatever the caller passed would break some inputs. A small helper in the anonymous namespace, `api_path`, can do both steps for every call that needs it.

The alternative is to declare the program long-path aware in its manifest. That takes effect only on newer Windows versions, and only where a machine-wide setting is enabled, so it would not give a dependable result. It also lies outside this code, while the limit comes from the calls made here.

I want ordinary paths to reach the system exactly as they do now. With a null buffer, `GetFullPathNameW` returns the required size including the terminating null. If that is at most `MAX_PATH`, the helper returns the caller's path unchanged. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A result of 0 means that the path could not be resolved. It also returns the original, so the file call that follows reports the failure as it does today.

Two spellings need separate treatment. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, because simply putting `\\?\` in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as it is. The first of these matters within this code too, because a long temporary path can come back to `replace_file` already prefixed. The current directory could also change between the two `GetFullPathNameW` calls and make the buffer too small, so in that case the helper falls back to the original path.

In each function I keep the converted path in a local variable instead of passing a temporary's `c_str()`. The error paths call `last_error()` or `GetLastError()` after the file call. A temporary `fs::path` would be destroyed in between, and its deallocation should not get a chance to touch the thread's last error. The local is declared before the call and outlives the error check. Errors still go through `make_error` with `path`, `candidate` or `to`, so messages show the familiar spelling without the prefix.

The `created` output deserves more thought. It exists so that the caller can remove the file when writing fails, and that removal probably goes through `std::filesystem` with whatever path it receives. Handing back the plain candidate would let us create a long-named file that the caller then cannot delete. I therefore assign the spelling that opened the file. For a short path this equals `candidate`. For a long one the caller sees the prefixed form, which `replace_file` also accepts.

The attribute functions need the converted path for more than `SetFileAttributesW`. Both check `fs::exists` first and return silently if it fails, and that check can meet the same limit. `clear_attributes` also calls `fs::permissions`. All of these should use the one converted path, otherwise the early return would hide the problem and leave the attributes untouched.

A Windows test should build a nested directory whose full path exceeds 260 characters, creating it through prefixed paths. It should write a temporary file there, replace a target with it, read the same bytes back, and check hidden and normal attributes. It should also cover the 259 and 260 character boundary, a relative path containing `..`, and an error text without the prefix. Callers that do their own `std::filesystem` work on a long target, for example when looking for a backup, still have to be checked separately.

@@ -18,6 +18,25 @@
 
 std::error_code last_error() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The path as the system calls below can take it. Windows refuses a full path that needs more than
+// MAX_PATH characters, its terminating null included, unless it starts with the prefix "\\?\", or
+// "\\?\UNC\" for a network share. The prefix switches off the usual parsing of "..", "/" and
+// relative paths, so it goes in front of the resolved path. Shorter paths stay as they are.
+// Keep the result in a variable until the error of the call has been read.
+fs::path api_path(const fs::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // also 0, a failure: the file call will report it
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+  return fs::path(LR"(\\?\)" + full);
 }
 
 // Owns a Windows file handle.
@@ -77,7 +96,8 @@
 
 std::optional<IoError> read_regular_file(const fs::path& path, std::uintmax_t max_bytes,
                                          std::string& out) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const fs::path target = api_path(path);
+  Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return make_error(last_error(), path);
   // A disk file only: a pipe or a device could block or never end.
@@ -105,7 +125,8 @@
   created.clear();
   for (int attempt = 0;; ++attempt) {
     const fs::path candidate = dir / internal::temp_file_name();
-    Handle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const fs::path target = api_path(candidate);
+    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
@@ -115,7 +136,8 @@
       return make_error(std::error_code(static_cast<int>(error), std::system_category()),
                         candidate);
     }
-    created = candidate;
+    // The spelling that opened the file, so that the caller can remove it under a long path too.
+    created = target;
     if (auto error = write_all(file, bytes, candidate)) return error;
     if (!FlushFileBuffers(file.get())) return make_error(last_error(), candidate);
     if (!file.close()) return make_error(last_error(), candidate);
@@ -124,17 +146,21 @@
 }
 
 std::optional<IoError> replace_file(const fs::path& from, const fs::path& to) {
+  const fs::path source = api_path(from);
+  const fs::path target = api_path(to);
   // MoveFileExW replaces the target in one step on the same volume; ReplaceFileW would carry the
   // old file's attributes over, which the hidden/normal steps set explicitly anyway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return make_error(last_error(), to);
   return std::nullopt;
 }
 
 std::optional<IoError> write_in_place(const fs::path& path, std::string_view bytes) {
+  const fs::path target = api_path(path);
   // Like opening with mode "w": an existing hidden file refuses CREATE_ALWAYS with normal
   // attributes, which the fallback file's callers expect.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return make_error(last_error(), path);
   if (auto error = write_all(file, bytes, path)) return error;
@@ -143,16 +169,18 @@
 }
 
 void clear_attributes(const fs::path& path) {
+  const fs::path target = api_path(path);
   std::error_code ignored;
-  if (!fs::exists(path, ignored)) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (!fs::exists(target, ignored)) return;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 void set_hidden(const fs::path& path) {
+  const fs::path target = api_path(path);
   std::error_code ignored;
-  if (!fs::exists(path, ignored)) return;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  if (!fs::exists(target, ignored)) return;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace varnock::config::file_io
